Qt's own options pass through to the player only when typed with one dash and the value as a separate word. `--platform offscreen` and `-style=fusion`, both spellings that Qt users know, stop the start with "unknown option". Please accept Qt's options with one or two dashes, and their values also after `=`. The player should receive the spelling it gets today, and an empty value after `=` should be reported as missing.

`ParsePlayerCommand` compares the whole word with `kQtOptionsWithValue` and `kQtFlags` through `OneOf`, which is plain equality. The entries are in one-dash form, such as `-platform` and `-style`, so only that exact text matches. A second dash or an attached `=value` makes the comparison fail, and the word falls to the final return, which reports an unknown option. Qt itself reads its options with two dashes as well, and it documents `-style=NAME`, so the player refuses command lines that work with other Qt programs.

I could add the other spellings to the two arrays, but values after `=` are open-ended, so equality can never cover them. Passing the typed word on unchanged is also weak: as far as I know, Qt reads the `=` form for `-style` and `-stylesheet` but not for `-platform`, so `-platform=offscreen` would probably be left over as a stray argument. I therefore split the word into name and value first, reduce two leading dashes to one, and compare the name. What goes into `command.rest` is then always the one-dash name followed by the value as its own word. That is the form a test already passes with `-platform offscreen`, so the start-up code meets nothing new.

Take `{"vantrel", "--platform", "offscreen"}`. At present `--platform` matches neither array, and the result is a `UsageError` with "unknown option '--platform'". With the split, the name is `-platform`, and `rest` becomes `vantrel`, `-platform`, `offscreen`. For `{"vantrel", "-style=fusion", "a.swf"}` the present result is "unknown option '-style=fusion'". Afterwards `rest` is `vantrel`, `-style`, `fusion`, `a.swf`; the file is not consumed as the style, because the value has already come from the word itself.

The split is at the first `=`, so `-qwindowtitle=a=b` gives the title `a=b`. An empty value, as in `-style=`, is still a usage error, but the text changes to "-style= needs a value", which says what is wrong. Options in `kQtFlags` take no value, so `-sync=1` has to stay an unknown option, and the flag check therefore requires that the word has no `=`. Only one dash is dropped, so `---style` also stays unknown. Without `=`, the next word is still taken as the value whatever it looks like, and a missing next word still gives the same message, so `-platform` alone remains the error that the existing test expects.

Tests should pin the exact `rest` for a two-dash option with a separate value, for a joined value followed by a file, and for `--reverse`, which should arrive as `-reverse`. They should also check that `-style=` and `-sync=1` give `UsageError`, and that a value containing a second `=` survives whole. The signature and `PlayerCommand` stay as they are, so `main.cpp` needs no change.

@@ -25,6 +25,27 @@
     if (word == candidate) return true;
   }
   return false;
+}
+
+// A word split the way Qt reads its options: one or two dashes, and perhaps a value after '='.
+struct QtWord {
+  std::string name;     // with one dash, as in the tables above
+  bool joined = false;  // whether the word has an '=', so that value belongs to it
+  std::string value;
+};
+
+QtWord SplitQtWord(const std::string& word) {
+  QtWord split;
+  const std::size_t start = word.compare(0, 2, "--") == 0 ? 1 : 0;
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) {
+    split.name = word.substr(start);
+    return split;
+  }
+  split.name = word.substr(start, equals - start);
+  split.joined = true;
+  split.value = word.substr(equals + 1);
+  return split;
 }
 
 }  // namespace
@@ -76,16 +97,19 @@
       if (argv.size() != 2) return {PlayerAction::UsageError, word + " takes no other arguments", {}};
       return {action, {}, {}};
     }
-    if (OneOf(word, kQtOptionsWithValue)) {
-      // The next word is taken as the value whatever it looks like, so "-style a.swf" consumes
-      // a.swf as the style.
-      if (i + 1 >= argv.size()) return {PlayerAction::UsageError, word + " needs a value", {}};
-      command.rest.push_back(word);
-      command.rest.push_back(argv[++i]);
+    // Whatever the spelling, rest gets the one-dash name and the value as a word of its own.
+    const QtWord qt = SplitQtWord(word);
+    if (OneOf(qt.name, kQtOptionsWithValue)) {
+      // Without '=', the next word is taken as the value whatever it looks like, so
+      // "-style a.swf" consumes a.swf as the style.
+      const bool missing = qt.joined ? qt.value.empty() : i + 1 >= argv.size();
+      if (missing) return {PlayerAction::UsageError, word + " needs a value", {}};
+      command.rest.push_back(qt.name);
+      command.rest.push_back(qt.joined ? qt.value : argv[++i]);
       continue;
     }
-    if (OneOf(word, kQtFlags)) {
-      command.rest.push_back(word);
+    if (!qt.joined && OneOf(qt.name, kQtFlags)) {
+      command.rest.push_back(qt.name);
       continue;
     }
     return {PlayerAction::UsageError, "unknown option '" + word + "'", {}};
